Registering the server again always rewrites its class entries, even when they are already right. The entries go in one at a time, so a client can read a half-written registration. If a write fails, the cleanup also removes the registration that worked before.

Registration should take effect completely or not at all. When it fails, whatever was registered earlier should stay as it was. When the wanted entries are already there, registration should report success without writing, even if the store is read-only. The registered keys, names and values stay as they are today.

RegisterServer currently builds one long && chain: thirteen calls to WriteText, plus a CreateKey for the Programmable key. Each WriteText makes two store calls, CreateKey and then SetValue, so a full registration is 27 separate calls. The settings store documents that every call opens its own short transaction. Nothing ties these calls together, so other programs can see every intermediate state.

On a first registration this matters little, because nobody uses the class yet. It matters when the program is registered again, for example after it moves to another folder. While the chain runs, a client may find the class key with its new description but still the old LocalServer32 path, or a ProgID key whose CLSID subkey has not been written yet.

The failure path is worse. If any write in the chain fails, the code calls UnregisterServer and returns SELFREG_E_CLASS. The present comment admits that this also takes away an earlier registration. So a failed attempt to refresh a working registration can leave the machine with no registration at all, although the old one could have kept serving clients.

Registering again with nothing changed also does the full work. It needs write access to the hive just to store bytes that are already there. By default the target is the machine hive, which the store describes as read by every user but written only by the installation. An ordinary user who repeats the registration therefore probably gets an error, although the entries are correct.

The store already offers what is needed. Transact runs several operations as one transaction and keeps nothing when its function answers false. Read runs several lookups against one state of the store. With Transact, cleanup by hand becomes unnecessary: a failed first registration leaves nothing behind, and a failed repeat leaves the earlier entries as they were. The call to UnregisterServer can therefore leave RegisterServer.

To know whether the entries are already there, I need the wanted values as data rather than as a chain of calls. RegistrationValues returns them as a vector of TreeValue, with keys relative to Software\Classes. IsRegistered compares each value with the store, and WriteRegistration writes the same list. Because both work from one list, the check and the write cannot drift apart when somebody adds a value later.

The store's ReplaceTree looks tempting, since it skips the write when a tree already matches. However, it makes a tree hold exactly the given values and drops everything else below the key. Today an extra value that an administrator put under the AppID key survives a second registration, and I do not want to change that silently. ReplaceTree also works on one tree, while this registration spans five: two AppID keys, the class key and two ProgID keys. It would need an enclosing Transact anyway. So I compare only the values that we own, and I leave others alone.

The byte layout has to stay the same, or existing registrations would never compare equal. WriteText produces UTF-16 with the low byte first and two zero bytes at the end, with type REG_SZ. The store's TextValue is documented to give exactly that form, so the hand-written loop can go and TextValue can build the data. HasValue compares the type as well as the bytes, so a value with the right text but another type counts as wrong and gets rewritten.

Programmable is the one entry without a value, so it does not fit in the list. ProgrammableKey names it for both sides: IsRegistered requires that the key exists, and WriteRegistration creates it inside the transaction. Without that check, a registration that had lost only this key would be reported as complete and never be repaired. The other keys need no separate CreateKey, because SetValue creates a missing key with its parents.

Take "/usr/lib/discaro/assemblo" registered twice in a row. Under the present lines, the second call performs all 27 store calls again, and it enters the failure branch if the hive cannot be written. Under the new lines, the second call finds the Programmable key and all thirteen values equal, so it returns S_OK without a write. A read-only hive makes no difference in this case.

Now take a store registered with "/usr/lib/discaro/assemblo" and a new call with "/opt/discaro/assemblo", where the write of LocalServer32 fails. The present chain stops there, runs the removal and returns SELFREG_E_CLASS, and the old path is gone with the rest. Under the new lines, IsRegistered answers false because LocalServer32 differs. WriteRegistration then fails inside the transaction, and the function returns the same SELFREG_E_CLASS. LocalServer32 still holds "/usr/lib/discaro/assemblo", and a client sees either the old state or the complete new one.

There are a few edge cases. On a hive whose database does not exist yet, Read is documented to answer false, so the code goes on to the write, as a first registration should. A partial registration left behind by an earlier failure also fails the comparison, and the next call completes it. If another program changes the entries between the check and the write, the transaction still writes the full list, so the gap does no harm. The test for an empty or relative path stays ahead of all this, so such a path still gives SELFREG_E_CLASS before the store is touched.

Callers need no change. The main program compares the result of RegisterServer with S_OK, and the existing tests expect S_OK for an absolute path and SELFREG_E_CLASS for a relative one. The signature and both results remain. The difference a caller can notice is that repeating a current registration now succeeds on a store it cannot write, and that a failure no longer unregisters the class. The comment at the top of the file should say both, since it already summarises how registration and removal relate.

A test should register a path, make the hive's file unwritable, and expect S_OK for the same path. For a different path it should expect SELFREG_E_CLASS and the old LocalServer32 text. Another should delete only the Programmable key and check that registering again restores it. A third should add a foreign value under the class key and check that it survives a registration with a new path. I would also compare the raw bytes of one value, so that the switch from the hand-written loop to TextValue is pinned down.

@@ -2,10 +2,14 @@
  * Turns the arguments into one command and carries it out: writing or removing the build class's
  * registry entries, running a single build through COM, or serving the class to clients.
  * Registration and removal choose their hive through the same helper, so they meet as long as the
- * registration target stays unchanged between them. The single build finds its class by ProgID and
- * therefore needs the entries that registration writes.
+ * registration target stays unchanged between them. Registration takes effect as a whole or not at
+ * all, and writes nothing when its entries are there already. The single build finds its class by
+ * ProgID and therefore needs the entries that registration writes.
  */
 #include "Server.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Base/Utf8.h"
 #include "Com/Com.h"
@@ -36,20 +40,19 @@
                                         : Discaro::Registry::Hive::LocalMachine);
 }
 
-// Stores the text as UTF-16 with the low byte first and two zero bytes at the end, as REG_SZ data
-// is laid out: u"AB" becomes 41 00 42 00 00 00, six bytes.
-bool WriteText(const Discaro::Registry::Store& store, const std::u16string& key, std::u16string_view name,
-               std::u16string_view text)
+// Whether the store has the value below root with the same type and the same bytes.
+bool HasValue(const Discaro::Registry::Store& store, const std::u16string& root,
+              const Discaro::Registry::TreeValue& value)
 {
-    std::vector<std::uint8_t> bytes;
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
-    return store.CreateKey(key) &&
-        store.SetValue(key, name, Discaro::Registry::REG_SZ, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    const std::optional<Discaro::Registry::Value> found = store.GetValue(root + value.key, value.name);
+    return found && found->type == value.type && found->data == value.data;
+}
+
+// Writes the value below root; a missing key is created with its parents.
+bool WriteValue(const Discaro::Registry::Store& store, const std::u16string& root,
+                const Discaro::Registry::TreeValue& value)
+{
+    return store.SetValue(root + value.key, value.name, value.type, value.data.data(), value.data.size());
 }
 
 std::u16string Braced(REFGUID id)
@@ -59,6 +62,59 @@
 
 const std::u16string kClasses = u"Software\\Classes\\";
 constexpr char16_t kProgramName[] = u"assemblo";
+
+// The one registered key that holds no value, and so has no place in RegistrationValues.
+std::u16string ProgrammableKey()
+{
+    return kClasses + u"CLSID\\" + Braced(CLSID_DVDBuild) + u"\\Programmable";
+}
+
+// Every value of a registration, with keys below kClasses. The check and the write both go by this
+// list, so a value added here is seen by both.
+std::vector<Discaro::Registry::TreeValue> RegistrationValues(const std::string& programPath)
+{
+    using Discaro::Registry::TextValue;
+    const std::u16string appId = Braced(APPID_Assemblo), clsid = Braced(CLSID_DVDBuild);
+    const std::u16string appIds = u"AppID\\", classKey = u"CLSID\\" + clsid;
+    const std::u16string progId1 = PROGID_DVDBuild1, progId = PROGID_DVDBuild;
+    return {
+        TextValue(appIds + appId, u"", u"Assemblo"),
+        TextValue(appIds + kProgramName, u"AppID", appId),
+        TextValue(classKey, u"", u"DVDBuild Class"),
+        TextValue(classKey, u"AppID", appId),
+        TextValue(classKey + u"\\ProgID", u"", progId1),
+        TextValue(classKey + u"\\VersionIndependentProgID", u"", progId),
+        TextValue(classKey + u"\\LocalServer32", u"", Discaro::Text::Utf8ToUtf16(programPath)),
+        TextValue(classKey + u"\\TypeLib", u"", Braced(LIBID_AssembloLib)),
+        TextValue(progId1, u"", u"DVDBuild Class"),
+        TextValue(progId1 + u"\\CLSID", u"", clsid),
+        TextValue(progId, u"", u"DVDBuild Class"),
+        TextValue(progId + u"\\CLSID", u"", clsid),
+        TextValue(progId + u"\\CurVer", u"", progId1),
+    };
+}
+
+// Other values and subkeys below the same keys are not looked at. False also for a store that
+// does not exist yet.
+bool IsRegistered(const Discaro::Registry::Store& store, const std::vector<Discaro::Registry::TreeValue>& values)
+{
+    return store.Read([&] {
+        return store.KeyExists(ProgrammableKey()) &&
+            std::all_of(values.begin(), values.end(), [&](const Discaro::Registry::TreeValue& value) {
+                return HasValue(store, kClasses, value);
+            });
+    });
+}
+
+// One transaction: the first failed write undoes the ones before it.
+bool WriteRegistration(const Discaro::Registry::Store& store, const std::vector<Discaro::Registry::TreeValue>& values)
+{
+    return store.Transact([&] {
+        for (const Discaro::Registry::TreeValue& value : values)
+            if (!WriteValue(store, kClasses, value)) return false;
+        return store.CreateKey(ProgrammableKey());
+    });
+}
 
 } // namespace
 
@@ -88,28 +144,10 @@
     // whoever starts the server.
     if (programPath.empty() || programPath[0] != '/') return SELFREG_E_CLASS;
     const Discaro::Registry::Store store = TargetStore();
-    const std::u16string appId = Braced(APPID_Assemblo), clsid = Braced(CLSID_DVDBuild);
-    const std::u16string classKey = kClasses + u"CLSID\\" + clsid;
-    const bool ok = WriteText(store, kClasses + u"AppID\\" + appId, u"", u"Assemblo") &&
-        WriteText(store, kClasses + u"AppID\\" + kProgramName, u"AppID", appId) &&
-        WriteText(store, classKey, u"", u"DVDBuild Class") && WriteText(store, classKey, u"AppID", appId) &&
-        WriteText(store, classKey + u"\\ProgID", u"", PROGID_DVDBuild1) &&
-        WriteText(store, classKey + u"\\VersionIndependentProgID", u"", PROGID_DVDBuild) &&
-        store.CreateKey(classKey + u"\\Programmable") &&
-        WriteText(store, classKey + u"\\LocalServer32", u"", Discaro::Text::Utf8ToUtf16(programPath)) &&
-        WriteText(store, classKey + u"\\TypeLib", u"", Braced(LIBID_AssembloLib)) &&
-        WriteText(store, kClasses + PROGID_DVDBuild1, u"", u"DVDBuild Class") &&
-        WriteText(store, kClasses + PROGID_DVDBuild1 + u"\\CLSID", u"", clsid) &&
-        WriteText(store, kClasses + PROGID_DVDBuild, u"", u"DVDBuild Class") &&
-        WriteText(store, kClasses + PROGID_DVDBuild + u"\\CLSID", u"", clsid) &&
-        WriteText(store, kClasses + PROGID_DVDBuild + u"\\CurVer", u"", PROGID_DVDBuild1);
-    // The chain stops at its first failed write, so some keys may exist by now. The removal takes
-    // away an earlier registration as well.
-    if (!ok) {
-        UnregisterServer();
-        return SELFREG_E_CLASS;
-    }
-    return S_OK;
+    const std::vector<Discaro::Registry::TreeValue> values = RegistrationValues(programPath);
+    // The check needs no write access, so repeating a registration succeeds on a read-only store.
+    // A failed write leaves an earlier registration in place.
+    return IsRegistered(store, values) || WriteRegistration(store, values) ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterServer()
